Utf8ToCp932 mishandles decomposed Japanese text, where a voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). The mark has no code of its own in code page 932, so が written this way comes out as か followed by a question mark, although the code page does have が. Song titles and text converted from such UTF-8 become hard to read. When code page 932 has the combined kana, the conversion should produce it. A mark that forms no such character should still become '?', and decoding to UTF-8 should give the same results as today.

Utf8ToCp932 passes its input straight to iconv and supplies "?" as the replacement for whatever iconv rejects. In decomposed text, が arrives as two code points, U+304B and the combining mark U+3099. iconv accepts the first, because か is in code page 932, and rejects the second, because the mark is not. The loop in run then skips the mark and appends the replacement, so the reader sees か? instead of が. Nothing in that path considers that the rejected character belongs to the one before it.

This matters because the input is not always text that we typed ourselves. The song reader converts a lyrics title with this function, and the text command converts whatever UTF-8 input it is given. Decomposed Japanese is valid Unicode and looks the same as composed text in an editor, so a user has no way to tell why the question marks appear.

The obvious alternative is to compose the UTF-8 string before handing it to iconv. That means scanning and probably copying every input, including the composed text that is surely the usual case. It also has a trap: う plus U+3099 composes to U+3094, which code page 932 lacks, so composing blindly would turn a readable う? into a bare ?. Full Unicode normalisation would need another library for a small set of kana. I prefer to act at the point where iconv rejects the mark, because composed text never gets there and the plain kana has already been converted.

For that, run needs more than a fixed replacement string. I let it take a substitute function in place of the string and call it with the output so far, the whole input and the offset of the rejected sequence. The skip length is still determined separately, so the loop advances exactly as it does now. The two decoders pass appendReplacementChar, which appends the same U+FFFD bytes that they pass today as a string, so their results do not change. Utf8ToCp932 passes substituteInCp932, which either mends the end of the output or appends '?'.

The plain kana has to be identified from the UTF-8 input and not from the output. The last two bytes of Shift-JIS output are ambiguous: 82 A9 is か, but it can also be the second byte of the character 81 82 followed by a half-width ｩ. In UTF-8 a lead byte cannot be mistaken for a continuation byte, so reading the three bytes before the mark is safe, provided that their form is checked. threeByteCharAt does this check and returns 0 for anything else. It also returns 0 when fewer than three bytes remain, so a cut sequence such as a lone C3 still ends up as '?'.

Once the kana is known, the output is easy to correct. In code page 932 the voiced form directly follows its plain kana and the semi-voiced form comes one later, and none of these steps carries out of the second byte. Adding 1 for U+3099 or 2 for U+309A to the last output byte is therefore enough. The iteration marks ゝ and ヽ follow the same rule. The exception is ウ, whose voiced form ヴ sits elsewhere at 83 94, so I replace both bytes in that case.

Take the input E3 81 8B E3 82 99, which is か and the voiced mark. Today the output is 82 A9 3F, that is か?. With the new code, iconv has written 82 A9 when it rejects the mark at offset 3, the base is found among the voiceable kana, and the last byte becomes AA, so the result is 82 AA, which is が. For ハ with U+309A the present result is 83 6E 3F, and the new one is 83 70, which is パ.

Some inputs must keep their question mark. A mark at the very start has no base, and あ has no voiced form at all. う is missing from the table on purpose, so its result stays 82 A4 3F. A second mark after が finds the first mark as its base, not a kana, and becomes '?'. Half-width kana are also three bytes long in UTF-8, but they are not in the tables, so a combining mark after them is still replaced.

Tests should pin down か with U+3099, ハ with U+309A, and ウ with U+3099 giving 83 94, as well as a word with ordinary characters on both sides of the pair. On the negative side, they should cover a leading mark, う with a mark, a doubled mark, and a half-width ｩ after a character that ends in 82, since that last case catches anyone who later inspects the output bytes instead. One undecodable input for each decoder should confirm that U+FFFD still appears there.

@@ -21,9 +21,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts input; an undecodable sequence of skipLength(...) bytes is
-  // replaced by `replacement`.
-  template <class SkipLength>
-  std::string run(std::string_view input, std::string_view replacement, SkipLength skipLength) {
+  // skipped, and substitute(out, input, pos) puts something in its place.
+  template <class SkipLength, class Substitute>
+  std::string run(std::string_view input, SkipLength skipLength, Substitute substitute) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(input.size() * 3 / 2 + 8);
@@ -37,10 +37,10 @@
       out.append(buf, static_cast<size_t>(o - buf));
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
+      substitute(out, input, input.size() - inLeft);
       size_t skip = std::min(inLeft, skipLength(reinterpret_cast<const uint8_t*>(in), inLeft));
       in += skip;
       inLeft -= skip;
-      out += replacement;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -67,21 +67,58 @@
   return n;
 }
 
+// For the decoders: U+FFFD takes the place of an undecodable sequence.
+void appendReplacementChar(std::string& out, std::string_view, size_t) {
+  out += "\xEF\xBF\xBD";
+}
+
+// The three-byte UTF-8 character at pos, or 0 if there is none. Kana and the
+// combining sound marks all have this length.
+char32_t threeByteCharAt(std::string_view utf8, size_t pos) {
+  if (utf8.size() < pos + 3) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data()) + pos;
+  if ((p[0] >> 4) != 14 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
+
+// In code page 932 the voiced form of these kana is the next code, and the
+// semi-voiced form the one after that. The code page has no voiced う.
+constexpr std::u32string_view kVoiceable =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+
+// A combining sound mark (decomposed text) joins the kana just written, if the
+// code page has the result; anything else becomes '?'. The kana is looked up in
+// the input because the last two output bytes may belong to two characters.
+void substituteInCp932(std::string& out, std::string_view utf8, size_t pos) {
+  const char32_t mark = threeByteCharAt(utf8, pos);
+  const char32_t base = pos >= 3 ? threeByteCharAt(utf8, pos - 3) : 0;
+  const bool voiced = mark == 0x3099 && kVoiceable.find(base) != kVoiceable.npos;
+  const bool semiVoiced = mark == 0x309A && kSemiVoiceable.find(base) != kSemiVoiceable.npos;
+  if (voiced || semiVoiced)
+    out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+  else if (mark == 0x3099 && base == U'ウ')
+    out.replace(out.size() - 2, 2, "\x83\x94");  // ヴ
+  else
+    out += '?';
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view sjis) {
   thread_local Converter c("UTF-8", "CP932");
-  return c.run(sjis, "\xEF\xBF\xBD", sjisCharLength);
+  return c.run(sjis, sjisCharLength, appendReplacementChar);
 }
 
 std::string EucJpToUtf8(std::string_view euc) {
   // The Microsoft variant also knows the NEC and IBM extensions (circled
   // numbers, Roman numerals) that Windows-made texts use.
   thread_local Converter c("UTF-8", "EUC-JP-MS");
-  return c.run(euc, "\xEF\xBF\xBD", eucJpCharLength);
+  return c.run(euc, eucJpCharLength, appendReplacementChar);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   thread_local Converter c("CP932", "UTF-8");
-  return c.run(utf8, "?", utf8CharLength);
+  return c.run(utf8, utf8CharLength, substituteInCp932);
 }
